The activity log lets a view attach after entries have already been written and begin with the entries the list shows. The native face's log printer offers the same start. The log tests don't cover this: their views start at the log's end. If a late view brought back cleared lines or missed shown ones, no test here would notice. Add coverage for readers and the printer that start late: after a clearing, on a full log, with long entries, and when reading a few entries at a time. The existing checks must stay as they are.

The log list can be read by a view in two ways. A `ui::LogReader` starts at the log's end by default, or it starts with the entries the list shows when it is given `Start::WithShown`. `console::LogPrinter` takes the same argument and presumably hands it on to its own reader. The second form exists for a face that comes up after the plug-in has already logged something, so it decides whether the user sees those first lines at all.

The tests around the log exercise the first form. In the clearing test, the watcher called `reader` is expected to hold all `kLines` lines, cleared or not, which is the promise for a view that was there from the beginning. A view that arrives afterwards has a different promise: it gets what the list shows, and nothing that was cleared before it came. Nothing pins that down today, and the two promises are easy to confuse because they differ only once something has been cleared or overwritten in the ring.

There are two plausible ways for a late start to be wrong. It could begin at the oldest entry the ring still holds, in which case a clearing would be undone for the new view. Or it could begin at the log's end, in which case the view would silently miss the shown entries. The present checks would pass in both cases, so I want expectations that tell each of them from the right behaviour.

The same question comes up in several states of the log: after a clearing that races with a writer, with a ring that has come round, and with entries of very different lengths. The existing tests already build these states and already have the expected list at hand. I therefore prefer a small helper, `ReadLate`, that those tests call at their end, over new tests that repeat the expensive set-up. The helper opens a reader with `Start::WithShown`, reads until `Caught()` holds, and returns what it got for comparison with `Items()`.

`ReadLate` takes the largest number of entries to read at a time. `Next` accepts such a limit, and a view that reads in portions depends on the position moving by exactly the number of entries returned. For each batch the helper checks that the batch is no larger than the limit, that nothing was reported as skipped, and that `Position()` advanced by the batch's size. A gap or a repeat between two portions would also show up in the comparison of the whole list.

A loop that runs until `Caught()` would hang if a reader kept returning empty batches while claiming there was more to read. The helper treats that as a failure and leaves the loop, so a defect gives a message instead of a stuck test run. It also requires that nobody writes the log while it reads. Otherwise the zero for skipped entries would not be guaranteed, and the comparison with a list taken earlier would be meaningless. Its comment says so, and the places that use it call it after their writers are done.

The test with batched appends shows the contrast best. There the reader that existed from the beginning reports `skipped` as 10 and then returns `lines`. Calling `ReadLate(4096)` at that point must return the same `lines`, but with 0 skipped, because a view that comes now has missed nothing it was entitled to. With 10000 entries in the list, that takes two batches of 4096 and one of 1808, so both full batches and a partial last one occur.

In the clearing test the late reader must return exactly `lines`, while the watcher still counts `kLines`. If, for example, the list shows the entries from 3900 to 7999, the late reader gets those 4100 and the watcher 8000. In the test with mixed lengths, reading 64 at a time gives 156 full batches and a last one of 16. Every entry passes through the copying path again, including the texts of 5000 characters that are too long for a place of the ring.

The finer rules deserve a small test of their own with a handful of lines. I log "a", clear the list, and open a reader with `Start::WithShown` on the empty list: it must be caught up and return nothing. Then I log "b", "c" and "d" and open one reader at the end and one with the shown entries. The late one must stand at the same position as the reader opened on the empty list, have no cleared entries to pass over, and return "Server: b" and "Server: c" when asked for two.

Logging "e" between two reads of the late reader checks the step from old entries to new ones: the next portion of two must be "Server: d" and "Server: e", after which the reader is caught up. The reader opened at the end gets only "Server: e" from the same log. The reader from the empty list gets all four lines from "Server: b" to "Server: e", so a start on an empty list is an ordinary start and not a special case.

For the printer I compare both starts on one log, which holds a cleared line and then "a" and "b". Each run prints "OUT" as a line of the face and then logs one more entry before the printer goes. With `Start::AtEnd` and "c", the expected output is "OUT" followed by "LOG Server: c". With `Start::WithShown` and "d", it is the "LOG" lines for "a", "b" and "c", then "OUT", then "LOG Server: d". The order matters as much as the content, because the shown entries have to come out before the face's own output.

This order does not depend on which thread prints first. `PrintLine` lets waiting log lines out before its own, and the destructor prints what is left before it stops. The sink is removed after the printer has gone, so no thread can write to the local vector once it is returned. All of this uses what the log and the printer already offer, so only the tests grow, and each present expectation keeps its text and values.

@@ -45,6 +45,26 @@
   Config().LoggingChkBox.SetChecked(true);
   PluginInterface->WriteLog("kept");
   EXPECT_EQ(Config().Out.Items(), Strings{"Server: kept"});
+}
+
+// What a view that comes only now reads: it starts with the entries the list shows and takes at
+// most `piece` of them at a time. For a log that nobody writes meanwhile.
+Strings ReadLate(std::size_t piece) {
+  ui::LogReader late(Config().Out, [] {}, ui::LogReader::Start::WithShown);
+  Strings read;
+  while (!late.Caught()) {
+    const std::uint64_t from = late.Position();
+    const ui::LogBatch batch = late.Next(piece);
+    EXPECT_EQ(batch.skipped, 0u);
+    EXPECT_LE(batch.entries.size(), piece);
+    EXPECT_EQ(late.Position(), from + batch.entries.size());
+    if (batch.entries.empty()) {
+      ADD_FAILURE() << "an empty batch before the log's end";
+      break;
+    }
+    read.insert(read.end(), batch.entries.begin(), batch.entries.end());
+  }
+  return read;
 }
 
 // Lines "t:i" from kThreads threads; each thread's lines keep their order.
@@ -105,6 +125,8 @@
   }
   // A view that reads the log still gets every line, cleared or not.
   EXPECT_EQ(reader.Lines().size(), static_cast<std::size_t>(kLines));
+  // One that comes only now gets what the list shows, and nothing that was cleared.
+  EXPECT_EQ(ReadLate(1000), lines);
 }
 
 TEST_F(ActivityLog, AReaderPassesOverClearedOrAllUnreadEntriesAndReadsOnAfterThem) {
@@ -120,6 +142,30 @@
   EXPECT_EQ(reader.SkipAll(), 1u);
   Interface::Log("f");
   EXPECT_EQ(reader.Next().entries, Strings{"Server: f"});
+}
+
+// A view that comes after the first entries starts with those the list shows and reads on from
+// there; at an empty list it has nothing to read until the next append.
+TEST_F(ActivityLog, ALateReaderStartsWithTheShownEntriesAndReadsOn) {
+  Interface::Log("a");
+  Config().ProtLoeschenBtnClick();
+  ui::LogReader early(Config().Out, [] {}, ui::LogReader::Start::WithShown);
+  EXPECT_TRUE(early.Caught());
+  EXPECT_EQ(early.Next().entries, Strings{});
+  for (const char* line : {"b", "c", "d"}) Interface::Log(line);
+  ui::LogReader atEnd(Config().Out, [] {});
+  ui::LogReader late(Config().Out, [] {}, ui::LogReader::Start::WithShown);
+  EXPECT_TRUE(atEnd.Caught());
+  EXPECT_FALSE(late.Caught());
+  EXPECT_EQ(late.Position(), early.Position());
+  EXPECT_EQ(late.SkipCleared(), 0u);
+  EXPECT_EQ(late.Next(2).entries, (Strings{"Server: b", "Server: c"}));
+  Interface::Log("e");
+  EXPECT_EQ(late.Next(2).entries, (Strings{"Server: d", "Server: e"}));
+  EXPECT_TRUE(late.Caught());
+  EXPECT_EQ(atEnd.Next().entries, Strings{"Server: e"});
+  EXPECT_EQ(early.Next().entries,
+            (Strings{"Server: b", "Server: c", "Server: d", "Server: e"}));
 }
 
 TEST_F(ActivityLog, SelectionStaysOnItsEntryUntilItLeaves) {
@@ -207,6 +253,7 @@
   Config().Out.AppendAll(batch);
   const Strings items = Config().Out.Items();
   ASSERT_EQ(items.size(), TConfigDlg::kMaxLogEntries);
+  EXPECT_EQ(ReadLate(64), items);
   for (std::size_t k = 0; k < items.size(); ++k) {
     ASSERT_EQ(items[k], entry(total - items.size() + k)) << k;
   }
@@ -248,6 +295,8 @@
   ui::LogBatch read = reader.Next();
   EXPECT_EQ(read.skipped, 10u);
   EXPECT_EQ(read.entries, lines);
+  // A view that comes only now has missed nothing.
+  EXPECT_EQ(ReadLate(4096), lines);
 }
 
 // Clients served at once: each request's lines from its receive to its worker's end form one
@@ -301,6 +350,29 @@
   PluginInterface->WriteLog("after");  // no printer any more
   console::SetLineSink(nullptr);
   EXPECT_EQ(printed, (Strings{"LOG Server: a\\\\b\\r\\nc\xC3\xBC", "OUT"}));
+}
+
+// A face that comes after the first log lines can have those the list shows printed, before any
+// output of its own; without that, a printer starts at the log's end.
+TEST_F(ActivityLog, PrinterStartsAtTheEndOrWithTheShownEntries) {
+  auto print = [](ui::LogReader::Start start, const std::string& line) {
+    std::vector<std::string> printed;
+    console::SetLineSink([&printed](const std::string& l) { printed.push_back(l); });
+    {
+      console::LogPrinter printer(Config().Out, start);
+      console::PrintLine("OUT");
+      Interface::Log(line);
+    }
+    console::SetLineSink(nullptr);
+    return printed;
+  };
+  Interface::Log("cleared");
+  Config().Out.Clear();
+  for (const char* line : {"a", "b"}) Interface::Log(line);
+  EXPECT_EQ(print(ui::LogReader::Start::AtEnd, "c"), (Strings{"OUT", "LOG Server: c"}));
+  EXPECT_EQ(print(ui::LogReader::Start::WithShown, "d"),
+            (Strings{"LOG Server: a", "LOG Server: b", "LOG Server: c", "OUT",
+                     "LOG Server: d"}));
 }
 
 TEST_F(ActivityLog, BlockedOutputHoldsUpNoWriterAndLosesNothingStillHeld) {
